A PowerShell install that is not on PATH cannot be used for one-shot commands. NUVRA_BASH lets a user point at a particular bash, but PowerShell has no such setting, so a cmdlet command goes to an ordinary shell that cannot run it. Please support a NUVRA_PWSH environment variable. Commands in PowerShell syntax should prefer the shell it names, and an explicit request for pwsh or powershell should use it when PATH has no match. It should be listed as a candidate just before pwsh and receive -Command even under a name like pwsh-preview. With the variable unset, results stay as they are.

The one-shot chooser treats bash and PowerShell unequally. platformShellCandidates reads NUVRA_BASH and puts its value first, but the names after it are the fixed bash, sh and pwsh. When a command needs PowerShell, resolveShellFor tries only the literal names pwsh and powershell through resolveShellPath, and then falls back to resolveShell(""). A bare name is looked up on PATH, so a PowerShell installed anywhere else is never found, and the user has no setting that changes this.

Suppose PowerShell is at /opt/ps/pwsh-preview, PATH holds only /usr/bin/bash, and NUVRA_BASH is unset. For the command Get-ChildItem with no explicit shell, both PowerShell names fail today and resolveShell("") gives /usr/bin/bash. The cmdlet is then passed to bash, which has no such command. With NUVRA_PWSH=/opt/ps/pwsh-preview, the same call should give /opt/ps/pwsh-preview, and the arguments should be -Command followed by Get-ChildItem.

I model the setting on NUVRA_BASH, because users already know that pattern and no signature has to change. Adding more fixed names such as pwsh-preview to the lookup would help only installs that are on PATH, and it would have to grow with every new name. A parameter on resolveShellFor would push the choice onto its callers, although it is a property of the machine and not of one command.

A small helper, configuredPowerShell, reads the variable, resolves it with resolveShellPath and returns nothing when the value is unset, empty or cannot be found. It also rejects a folder. That check is needed because resolveShellPath accepts any existing path that contains a slash, folders included, and a folder would otherwise hide a working pwsh on PATH. shellx::FindBash is documented to ignore a folder in NUVRA_BASH too, so the two settings behave alike here. A value that cannot be used simply lets the PATH lookup continue.

In resolveShellFor the configured shell goes before the names on PATH. A user who sets the variable is choosing one particular PowerShell, and trying PATH first would make the setting useless on a machine that has two. An explicit shell is a different case, because a shell the caller names is looked up on PATH and wins. So in resolveShell I keep that lookup first and consult NUVRA_PWSH only when it fails and the given name is exactly pwsh or powershell. Today such a request returns the bare name, which probably just fails to start. Any other explicit name that is not found is still returned as given.

The candidate list needs the value as well. The environment tool uses platformShellCandidates and detectAvailableShells, so a configured PowerShell that is missing from the list would also be missing there. I place it directly before pwsh and after bash and sh, so the default for ordinary commands stays with bash or sh whenever one of them resolves. With NUVRA_PWSH=/opt/ps/pwsh-preview and NUVRA_BASH unset, the list changes from bash, sh, pwsh to bash, sh, /opt/ps/pwsh-preview, pwsh. As with NUVRA_BASH, the value is listed as written without checking that it exists, so a folder is still listed even though configuredPowerShell refuses it.

Choosing the shell is only half of the work, because buildShellArgs decides on the switch from the file name. It compares the part after the last slash with powershell.exe, pwsh.exe and pwsh, and its comment says that every other shell gets -c. For /opt/ps/pwsh-preview that part is pwsh-preview, so the arguments today are -c and the command. I add a comparison of the whole shell string with the path that configuredPowerShell returns, and a match gives -Command. This also works when the variable holds a bare name, because resolveShellFor returns the resolved path and shell_exec passes that same string on to buildShellArgs.

The comparison has one consequence that I accept. If someone sets NUVRA_PWSH to a bash binary, that bash receives -Command and fails. The variable states that the file is a PowerShell, and guessing otherwise from the file name would bring back the very problem with unusual names. The cmd test still runs first, so cmd and cmd.exe keep /d, /s and /c. The extra work per call is one environment read, plus a path lookup and a stat when the variable is set, which is negligible next to starting a process.

Session commands are chosen by a separate function in shellx, and I leave that one alone, so the setting covers one-shot commands. The comment beside the declaration of platformShellCandidates lists the candidates without NUVRA_PWSH and should be brought up to date separately. The description at the top of this source file has to mention the new candidate now, because its present list would become incomplete.

Tests should set NUVRA_PWSH to a file called pwsh-preview in a temporary folder and check the chosen shell, the -Command switch and the candidate order. They should also cover an explicit pwsh with and without a match on PATH, and a value that is absent or names a folder, where a pwsh on PATH must still be chosen. With the variable unset, the candidate list must remain exactly bash, sh, pwsh after any NUVRA_BASH value, which existing expectations already pin down.

@@ -1,8 +1,10 @@
 /*
  * Chooses the shell that runs a command and builds that shell's argument list. The candidates are
- * an optional path from NUVRA_BASH, followed by bash, sh and pwsh. resolveShellPath turns a name
- * into a usable path. resolveShellFor prefers an explicit shell, then PowerShell or bash when the
- * command's syntax calls for one, and otherwise the first candidate that resolves.
+ * an optional path from NUVRA_BASH, followed by bash, sh, an optional path from NUVRA_PWSH and
+ * pwsh. resolveShellPath turns a name into a usable path. resolveShellFor prefers an explicit
+ * shell, then PowerShell or bash when the command's syntax calls for one, and otherwise the first
+ * candidate that resolves. For a command in PowerShell syntax the shell that NUVRA_PWSH names is
+ * tried before PATH, and it is started with -Command even when its file name is an unusual one.
  */
 #include "tools/shell_resolve.h"
 
@@ -17,10 +19,44 @@
 
 namespace nuvra::tools {
 
+namespace {
+
+// Names the PowerShell to use, as NUVRA_BASH does for bash.
+constexpr const char* kPowerShellVar = "NUVRA_PWSH";
+
+// The names PowerShell is looked up by on PATH, the preferred one first.
+constexpr const char* kPowerShellNames[] = {"pwsh", "powershell"};
+
+bool isPowerShellName(std::string_view shell) {
+  for (const char* name : kPowerShellNames) {
+    if (shell == name) return true;
+  }
+  return false;
+}
+
+// The resolved path of the PowerShell that NUVRA_PWSH names; nullopt when the variable is unset or
+// empty, or when its value is not found or is a folder.
+std::optional<std::string> configuredPowerShell() {
+  const char* value = getenv(kPowerShellVar);
+  if (!value || !*value) return std::nullopt;
+  auto path = resolveShellPath(value);
+  if (!path) return std::nullopt;
+  // resolveShellPath lets a folder pass, which would hide a working pwsh on PATH.
+  struct stat st {};
+  if (stat(path->c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
 std::vector<std::string> platformShellCandidates() {
   std::vector<std::string> out;
   if (const char* b = getenv("NUVRA_BASH"); b && *b) out.emplace_back(b);
-  for (const char* name : {"bash", "sh", "pwsh"}) out.emplace_back(name);
+  for (const char* name : {"bash", "sh"}) out.emplace_back(name);
+  // After bash and sh, so that setting it does not change the default shell where one of them is
+  // installed.
+  if (const char* p = getenv(kPowerShellVar); p && *p) out.emplace_back(p);
+  out.emplace_back("pwsh");
   return out;
 }
 
@@ -41,6 +77,10 @@
 std::string resolveShell(std::string_view shell) {
   if (!shell.empty()) {
     if (auto p = resolveShellPath(shell)) return *p;
+    // A PowerShell that is not on PATH may still be known through NUVRA_PWSH.
+    if (isPowerShellName(shell)) {
+      if (auto p = configuredPowerShell()) return *p;
+    }
     // An explicit shell that cannot be found is returned as given, so starting it reports the
     // failure.
     return std::string(shell);
@@ -65,7 +105,8 @@
 std::string resolveShellFor(std::string_view shell, std::string_view command) {
   if (!shell.empty()) return resolveShell(shell);
   if (shellx::NeedsPowerShell(command)) {
-    for (const char* name : {"pwsh", "powershell"}) {
+    if (auto p = configuredPowerShell()) return *p;
+    for (const char* name : kPowerShellNames) {
       if (auto p = resolveShellPath(name)) return *p;
     }
     return resolveShell("");
@@ -83,9 +124,11 @@
   if (RE2::FullMatch(re2::StringPiece(shell.data(), shell.size()), cmdPattern)) {
     return {"/d", "/s", "/c", cmd};
   }
+  // The PowerShell of NUVRA_PWSH may have any file name, so it is recognized by its whole path.
+  if (auto p = configuredPowerShell(); p && *p == shell) return {"-Command", cmd};
   std::string_view base = shell;
-  // Only the part after the last '/' is compared, ignoring case; every other shell gets "-c", and
-  // the command is always the last argument.
+  // Otherwise only the part after the last '/' is compared, ignoring case; every other shell gets
+  // "-c", and the command is always the last argument.
   if (auto slash = base.rfind('/'); slash != std::string_view::npos) base.remove_prefix(slash + 1);
   for (const char* ps : {"powershell.exe", "pwsh.exe", "pwsh"}) {
     if (base::EqualFoldAscii(base, ps)) return {"-Command", cmd};
